The raycast and software drawing benchmarks time just one situation, a bare grid whose cells never overlap. The covered call pass therefore has nothing to hide, and a cast never meets anything lying above the cells. A game with a dialog open over its board is the case that this pass exists for. Please let both benchmarks also run with an opaque panel over some or all of the rows, next to the bare grid. The results should show how many draw calls were made and hidden, and what share of casts found a node. Both benchmarks' names may gain a suffix for the covered row count.

The drawing benchmark builds a grid of 20 rows by 30 columns and then, on each iteration, collects the scenes, calls `HideCovered` and submits the list. The cells are 18 units wide and 20 apart, so no cell lies over another. `HideCovered` marks calls that a later opaque call covers completely, and in this scene there is no such call. The benchmark therefore pays for the search but never sees the saving in `Submit`.

The raycast benchmark has a similar limit. It casts along y = 17 through a 30 by 30 grid, and a cast either meets a cell or falls into a gap between two cells. Nothing ever lies above the cells, although `Input::Raycast` is declared to return the top-most node that would take a press. How early it can stop probably depends on what is on top, and the present scene cannot show that.

What both need is the same scene with something opaque over part of it. I give `BuildGrid` a fourth parameter, `covered`, which is the number of rows from the bottom that a panel lies over. It defaults to 0 and in that case no panel is created, so a call with three arguments still builds the bare grid. The function already has `rows` and `cols`, which the panel needs for its size and position, so this is a better home than a separate helper that has to be given the same numbers again.

The panel has to be drawn after the cells. The renderer walks each tree in child order with later siblings on top, so I create the panel as the last child of the canvas, once the row loop is finished. It is an `Image` with no sprite and full alpha, which the draw list should treat as opaque. It gets no `Spinner`, because a dialog stays where it is.

The geometry deserves care, because a call is hidden only when it is covered completely. The cells' centres run from `-cols * 10` to `cols * 10 - 20`, so the middle of the grid is at x = -10 and not at 0. A panel centred on 0 would leave the left edge of the first column uncovered. With the centre at -10 and a width of `cols * 20`, the panel extends one unit beyond the outer cells on each side, which also leaves room for rounding to pixels.

The vertical rule is the same. With 20 rows and `covered` at 10, the panel's centre is at y = -110 and its height is 200, so it spans -210 to -10. Row 9 has its centre at -20 and spans -29 to -11, which is inside the panel. Row 10 has its centre at 0 and spans -9 to 9, which is wholly outside. The panel therefore ends in the gap between two rows and cuts no cell in half.

For the drawing benchmark I choose 0, 10 and 20 covered rows. Assuming one draw call per image, the bare grid gives 600 calls with none hidden, which is the only result that the present code can produce. With 10 covered rows there should be 601 calls with 300 hidden, and with 20 there should be 601 calls with 600 hidden. The three cases show how the cost of finding covered calls compares with the cost of drawing them.

A time alone does not prove that the panel did its work. If the panel were misplaced or not opaque, the benchmark would still run and the numbers would merely look odd. I therefore report `calls` and `hidden` as counters, taken from `Size` and `HiddenCount` after the loop. The loop never updates the scene, so the last list stands for every frame, and reading it outside the loop adds nothing to the measured time.

For the raycast I choose 0 and 30 covered rows, so the panel lies over either none of the grid or the whole of it. Take the cast at x = 70. The neighbouring cells have their centres at 60 and 80 and span 51 to 69 and 71 to 89, so the point falls into the gap and the bare grid should return `nullptr`. With 30 rows covered, the panel spans -310 to 290 in both directions, so the same cast should return the panel. At x = 0 the bare grid has a cell under the point, and with the panel the cast should stop at the panel instead.

I count the casts that return a node and report them as `hits`, averaged over the iterations, so the value reads as a share. The bare grid should stay below 1 because of the gaps, and the covered grid should reach 1. This rests on a plain image with its default `raycast_target` being enough to take a press, which still has to be checked, and the counter would reveal it at once if it is not. The count does add a comparison and an increment to each timed iteration, which should be small beside a walk through 900 cells.

The registered names change as a consequence. With an argument named `covered`, the results appear as `BM_Raycast/covered:0` or `BM_DrawSoftware/covered:10`. I could keep the plain names by registering separate functions for the covered cases, but that would duplicate the setup and teardown of both benchmarks. A filter on the old name still matches unless it is anchored at the end, and I name the argument so that a bare number in the table needs no explanation.

The builders receive `covered` by value, so they hold no reference to `state`. No assertion is needed in a benchmark, but the counters are what I would check by hand: `hidden` at 0, 300 and 600 for the three drawing cases, and `hits` at 1 for the covered raycast. The comment at the top has to mention the panel as well, since it describes the scenes that these benchmarks build.

@@ -3,6 +3,9 @@
  * each register a scene called "Bench" that builds a grid of image cells, load it, repeat the call
  * under test and then shut the scene manager down, so the next one starts afresh. The text case
  * needs no scene, just a node with a text component.
+ *
+ * The raycast and the drawing also run with an opaque panel over the grid, as when a dialog is open
+ * above the board. Their argument is the number of rows the panel covers, 0 being the bare grid.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -32,8 +35,9 @@
   }
 };
 
-// A board-like tree: rows of cells, each an image with a moving component.
-engine::Node* BuildGrid(engine::Scene& scene, int rows, int cols) {
+// A board-like tree: rows of cells, each an image with a moving component. With `covered` above 0 an
+// opaque panel lies over that many rows, counted from the bottom one (r = 0).
+engine::Node* BuildGrid(engine::Scene& scene, int rows, int cols, int covered = 0) {
   engine::Node* canvas = engine::Canvas::CreateRoot(scene.root());
   for (int r = 0; r < rows; ++r) {
     engine::Node* row = canvas->CreateChild("Row");
@@ -48,6 +52,18 @@
       img->color = {float(c % 3) / 2, float(r % 3) / 2, 0.5f, 1};
       cell->AddComponent<Spinner>();
     }
+  }
+  if (covered > 0) {
+    // Created after the rows, so it is drawn on top of them.
+    engine::Node* panel = canvas->CreateChild("Panel");
+    // The cells are 18 units wide and 20 apart, with centres from -cols * 10 to cols * 10 - 20, so
+    // the middle of the grid is at -10. A panel of 20 units per cell reaches 1 unit past the outer
+    // cells, and its upper edge falls into the gap above the last covered row.
+    panel->SetLocalPosition({-10, float(covered * 10 - rows * 10 - 10)});
+    auto* img = panel->AddComponent<engine::Image>();
+    img->size = {float(cols * 20), float(covered * 20)};
+    // Full alpha: only an opaque call can hide the ones below it.
+    img->color = {0.2f, 0.2f, 0.3f, 1};
   }
   return canvas;
 }
@@ -65,18 +81,25 @@
 BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(40);
 
 void BM_Raycast(benchmark::State& state) {
-  engine::SceneManager::Register("Bench", [](engine::Scene& s) { BuildGrid(s, 30, 30); });
+  const int covered = int(state.range(0));
+  engine::SceneManager::Register("Bench", [covered](engine::Scene& s) { BuildGrid(s, 30, 30, covered); });
   engine::SceneManager::Load("Bench");
   float x = 0;
+  double hits = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::Input::Raycast({x, 17}));
+    engine::Node* hit = engine::Input::Raycast({x, 17});
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
     // Moves the point by 7 each time, from 0 up to 252 and then on again from -250, so that
     // successive casts do not test the same spot.
     x = x > 250 ? -250 : x + 7;
   }
+  // Averaged over the iterations, so it reads as the share of casts that found a node.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   engine::SceneManager::Shutdown();
 }
-BENCHMARK(BM_Raycast);
+// The bare grid, then a panel over all 30 rows.
+BENCHMARK(BM_Raycast)->ArgName("covered")->Arg(0)->Arg(30);
 
 void BM_DrawSoftware(benchmark::State& state) {
   // The frame is drawn into a surface in memory, so no window is needed. The renderer draws into
@@ -84,7 +107,8 @@
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
   engine::Canvas::SetScreenSize(720, 1280);
-  engine::SceneManager::Register("Bench", [](engine::Scene& s) { BuildGrid(s, 20, 30); });
+  const int covered = int(state.range(0));
+  engine::SceneManager::Register("Bench", [covered](engine::Scene& s) { BuildGrid(s, 20, 30, covered); });
   engine::SceneManager::Load("Bench");
   engine::DrawList calls;
   for (auto _ : state) {
@@ -97,11 +121,21 @@
     calls.HideCovered();
     calls.Submit(renderer);
   }
+  // The scene is never updated here, so the last list stands for every frame. The counts show
+  // whether the panel really hid the cells below it.
+  state.counters["calls"] = double(calls.Size());
+  state.counters["hidden"] = double(calls.HiddenCount());
   engine::SceneManager::Shutdown();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(frame);
 }
-BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMillisecond);
+// The bare grid, then a panel over half of the 20 rows and over all of them.
+BENCHMARK(BM_DrawSoftware)
+    ->ArgName("covered")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextPreferredHeight(benchmark::State& state) {
   // SDL_ttf has to be initialised before a font can be opened for measuring.
